The shop's end-to-end tests play one order of purchase: the dearer dress first, then the cheaper one with too few coins left. A shop that charged the wrong dress's price, or marked the wrong cell as owned, could slip through. The buying dialog is photographed on the first purchase, but that picture is compared with nothing. Nothing shows that a bought and worn dress survives a restart of the program. Please cover the opposite order, the dialog appearing, and the restart, without weakening any existing check, so that a player's coins and clothes are properly guarded.

The first test buys the first dress of page 2 and then tries the next one with too few coins. The second wears a bought dress from the wardrobe and compares the model's legs before and after. Both are sound, but they leave three gaps that matter to a player: the order of the two purchases, the dialog itself, and what happens when the program starts again.

The order matters because of the numbers. A new player has 500 coins and receives a login bonus of 100, so 600 are available. Dress 3013 costs 500 and dress 3014 costs 300. Buying 3013 first leaves 100, which is less than either price. The refusal of 3014 that follows would therefore happen even if the shop compared the balance with the price of 3013 by mistake.

The opposite order separates these cases. Buying 3014 first takes 300 from 600 and leaves 300. That balance still covers the price of 3014, but not the 500 of 3013. If the shop checked the second purchase against the price of the dress bought just before, it would let 3013 through, and the save would show it. With the right price the purchase is refused, the bag holds 3014 without 3013, and the money stays at 300.

The same order also pins the right cell. In the existing test the bought dress is the first on the page, so code that always marked the first cell as owned would satisfy the tab comparison. When the second dress is bought, I expect the second tab to change by more than 1000 pixels and the first tab to change by fewer than 500. Together these two checks say which cell turned, and not merely that something on the page did.

The new boxes follow from the existing ones. The taps for the two dresses are at x 95 and x 245, so neighbouring cells are 150 pixels apart. Moving firstTab from x 35–157 by that distance gives 185–307, and the icon box moves from 25–165 to 175–315. The vertical bounds stay as they are, because both dresses are tapped at y 150.

Since two tests now need the same regions, I want the boxes named once, in the anonymous namespace, rather than copied into each test. Two of those that are written inline today, the first icon and the area above the sign, get names there as well. Their coordinates do not change, so the comparisons in the first test measure the same pixels against the same limits as before.

I considered sharing the opening steps of the scripts too. The scripts take screenshots at different moments, and a script that reads from start to quit is easy to follow when a run fails and someone has to replay it by hand. A further full script costs some repetition, but it keeps each test readable without jumping to fragments. If more shop tests arrive, that balance probably tips the other way.

The coins comparison in the new test needs a different limit. The existing test asks for more than 50 changed pixels when 600 becomes 100. Here 600 becomes 300, and a 6 and a 3 share many of their strokes, so I cannot derive that the same limit holds. I ask only that the region changes at all and leave the exact balance to the save, which states it as 500 + 100 - 300.

The second gap is the picture buy.png. The first test's script takes it, but none of its comparisons uses it. Comparing it with page2.png over the grid shows that tapping the dress brings something up before the answer is given. The sign alone sits in a box of 390 by 50 pixels on that dialog, so more than 5000 changed pixels in the grid is a modest demand for the dialog as a whole.

The third gap is the restart. Today the wardrobe test reads the save once, right after the run that wrote it. That proves the file was written, but not that the program accepts it again. EndToEnd keeps its storage folder between calls to run, so a second run on the same object reads what the first one left. I prefer that to seedSave, because a save built by the test would say nothing about the one the game writes itself.

The second script is short on purpose: it starts the game, waits for the main screen, takes a picture and quits. It does not tap where the login bonus alert's button was, because the bonus is probably given once a day and that tap could then land on the model. Afterwards the save must still hold 3013 in the bag and at index 3 of the outfit.

I do not demand an exact balance after the restart. If the run happens to cross midnight, another bonus could arrive, and a fixed number would then fail for no good reason. Requiring at least the balance of the first run still catches the harmful case, which is charging the player again for something already owned.

For the picture after the restart I reuse the legs region and its limits: more than 10000 pixels must differ from before.png, which shows the starting outfit. I leave out a tight comparison with worn.png, since the model may be animated and I have not checked how much two pictures of the same outfit differ. The picture alone is not proof of the dress, because an alert over the model would also change those pixels. The outfit in the save is the stronger check, and the picture supports it.

As a worked example, suppose the shop tested each purchase against the price of the previous one. The present sequence compares 100 with 500, refuses, and passes. The new sequence compares 300 with 300, accepts, and fails at the expectation that 3013 is absent from the bag. A program that wrote the outfit correctly but dropped it on loading and saved again would pass today as well, and would fail once index 3 is read after the second run.

@@ -1,6 +1,8 @@
 // Buying in the shop as a player does it, in the real program run headless:
 // start, open the shop from the main screen, pick the dresses, swipe to page
-// 2, buy its first dress, then try the next one with too few coins left. The save file and the screenshots show what the player saw.
+// 2, buy its first dress, then try the next one with too few coins left; the
+// same two the other way round; and a bought dress worn, then the program
+// started again. The save file and the screenshots show what the player saw.
 #include <gtest/gtest.h>
 
 #include "support/EndToEnd.h"
@@ -18,6 +20,14 @@
         if (v.toInt32() == id) return true;
     return false;
 }
+
+// Where the pictures are compared: the page's number, the coins, the whole
+// grid, the tab and the icon of the page's first two dresses, and on the
+// buying dialog the sign for too few coins and everything above it.
+const PixelBox pageText{240, 755, 400, 805}, coins{470, 12, 620, 52}, grid{0, 60, 640, 750};
+const PixelBox firstTab{35, 228, 157, 272}, firstIcon{25, 80, 165, 220};
+const PixelBox secondTab{185, 228, 307, 272}, secondIcon{175, 80, 315, 220};  // 150 to the right
+const PixelBox sign{125, 448, 515, 498}, aboveSign{0, 0, 640, 440};
 
 }  // namespace
 
@@ -66,28 +76,79 @@
     EXPECT_FALSE(holds(bag, 3014)) << bag.get("list").toString();
     EXPECT_EQ(bag.get("money").toInt32(), 500 + 100 - 500);
 
-    const PixelBox pageText{240, 755, 400, 805}, firstTab{35, 228, 157, 272}, coins{470, 12, 620, 52},
-        sign{125, 448, 515, 498}, grid{0, 60, 640, 750};
     const Picture &categories = run.shot("categories.png"), &page1 = run.shot("page1.png"),
-                  &page2 = run.shot("page2.png"), &bought = run.shot("bought.png"),
+                  &page2 = run.shot("page2.png"), &buy = run.shot("buy.png"), &bought = run.shot("bought.png"),
                   &buyAgain = run.shot("buy-again.png"), &notEnough = run.shot("not-enough.png");
     // The dresses replaced the category buttons; the swipe turned the page.
     EXPECT_GT(page1.countChanged(categories, 24, grid), 50000u);
     EXPECT_GT(page2.countChanged(page1, 24, pageText), 50u);
     EXPECT_GT(page2.countChanged(page1, 24, grid), 50000u);
+    // The tap on the dress brought up the dialog.
+    EXPECT_GT(buy.countChanged(page2, 24, grid), 5000u);
     // The bought cell turned to its owned face with the effect over its
     // icon, and the coins went down; the rest of the page stayed.
     EXPECT_GT(bought.countChanged(page2, 24, firstTab), 1000u);
-    EXPECT_GT(bought.countChanged(page2, 24, PixelBox{25, 80, 165, 220}), 100u);
+    EXPECT_GT(bought.countChanged(page2, 24, firstIcon), 100u);
     EXPECT_GT(bought.countChanged(page2, 24, coins), 50u);
     EXPECT_LT(bought.countChanged(page2, 24, PixelBox{170, 60, 640, 750}), 500u);
     // Without coins the sign shows, and nothing else on the dialog changed.
     EXPECT_GT(notEnough.countChanged(buyAgain, 24, sign), 5000u);
-    EXPECT_LT(notEnough.countChanged(buyAgain, 24, PixelBox{0, 0, 640, 440}), 200u);
+    EXPECT_LT(notEnough.countChanged(buyAgain, 24, aboveSign), 200u);
+}
+
+// The other way round: after 3014 (300 coins) the 300 left would pay for
+// another like it, but not for 3013 (500 coins).
+TEST(ShopEndToEnd, TheCheaperDressFirstLeavesTooFewCoinsForTheDearer) {
+    const std::string script =
+        "wait 6000\n"
+        "tap 320 1020\n"
+        "wait 3000\n"
+        "tap 320 640\n"                // the login bonus alert's button
+        "wait 500\n"
+        "tap 68 880\n"
+        "wait 2000\n"
+        "tap 395 150\n"
+        "wait 2500\n"
+        "drag 500 860 200 860 300\n"
+        "wait 2500\n"
+        "shot page2.png\n"
+        "tap 245 150\n"                // 3014
+        "wait 800\n"
+        "tap 200 562\n"                // yes
+        "wait 150\n"
+        "shot bought.png\n"
+        "wait 1500\n"
+        "tap 95 150\n"                 // 3013
+        "wait 800\n"
+        "shot buy-again.png\n"
+        "tap 200 562\n"                // yes, with too few coins
+        "wait 300\n"
+        "shot not-enough.png\n"
+        "quit\n";
+    EndToEnd game;
+    auto run = game.run(script);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(run.missingShots.empty()) << run.missingShots.front();
+    ASSERT_EQ(run.saveError, "");
+    const rt::Value bag = run.save.get("LOCAL_DATA_BAG");
+    EXPECT_TRUE(holds(bag, 3014)) << bag.get("list").toString();
+    EXPECT_FALSE(holds(bag, 3013)) << bag.get("list").toString();
+    EXPECT_EQ(bag.get("money").toInt32(), 500 + 100 - 300);
+
+    const Picture &page2 = run.shot("page2.png"), &bought = run.shot("bought.png"),
+                  &buyAgain = run.shot("buy-again.png"), &notEnough = run.shot("not-enough.png");
+    // The second cell turned to its owned face, not the first.
+    EXPECT_GT(bought.countChanged(page2, 24, secondTab), 1000u);
+    EXPECT_GT(bought.countChanged(page2, 24, secondIcon), 100u);
+    EXPECT_LT(bought.countChanged(page2, 24, firstTab), 500u);
+    EXPECT_GT(bought.countChanged(page2, 24, coins), 0u);
+    EXPECT_GT(notEnough.countChanged(buyAgain, 24, sign), 5000u);
+    EXPECT_LT(notEnough.countChanged(buyAgain, 24, aboveSign), 200u);
 }
 
 // What was bought is worn: out of the shop, into the wardrobe, the dresses'
 // showcase holds the new dress, and a tap puts it on the model and in the save.
+// It is still owned and worn when the program starts again.
 TEST(ShopEndToEnd, ABoughtDressIsWornFromTheWardrobe) {
     const std::string script =
         "wait 6000\n"
@@ -132,5 +193,23 @@
     ASSERT_TRUE(worn.isArray()) << "no outfit saved";
     EXPECT_EQ(worn.at(3).toInt32(), 3013);
     // The dress reaches down over the legs.
-    EXPECT_GT(run.shot("worn.png").countChanged(run.shot("before.png"), 40, PixelBox{200, 580, 440, 820}), 10000u);
-}
+    const PixelBox legs{200, 580, 440, 820};
+    EXPECT_GT(run.shot("worn.png").countChanged(run.shot("before.png"), 40, legs), 10000u);
+
+    // The program again on the same save, only as far as the main screen.
+    auto again = game.run(
+        "wait 6000\n"
+        "tap 320 1020\n"
+        "wait 3000\n"
+        "shot restarted.png\n"
+        "quit\n");
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    ASSERT_TRUE(again.missingShots.empty()) << again.missingShots.front();
+    ASSERT_EQ(again.saveError, "");
+    const rt::Value bag = again.save.get("LOCAL_DATA_BAG");
+    EXPECT_TRUE(holds(bag, 3013)) << bag.get("list").toString();
+    // Not charged again; a new day's bonus may have come on top.
+    EXPECT_GE(bag.get("money").toInt32(), run.save.get("LOCAL_DATA_BAG").get("money").toInt32());
+    EXPECT_EQ(again.save.get("LOCAL_DATA_PLAYER").at(3).toInt32(), 3013);
+    EXPECT_GT(again.shot("restarted.png").countChanged(run.shot("before.png"), 40, legs), 10000u);
+}
